The start-up tests for a synchronised folder moved while the client was off check the platform id of that folder alone. An engine that moved the folder but then deleted and re-uploaded the files that stayed in it would still pass, although the platform keeps versions per file id and the user would lose them. The tests should also fail when anything that stayed in the moved folder has a different id or content on the platform afterwards. Please also cover the platform adding a file to the folder while the user moves a file out of it, or deletes its subfolder.

The closing check in `run` has the comment "Moved, not made again", but it proves this for one node only. It lists the platform's tree, finds `moved` under `target_name` and compares `kept->id` with `moved_id`. The checks just above it, on `sub/` and `sub/deep.txt`, only count paths. A path that is present says nothing about whether the node behind it is the one that was there before the client stopped.

That difference matters to the user. The platform addresses a file's versions by its file id, so a file that is deleted and uploaded again under the same name probably starts with a new id and no history. The folder would look right in every listing while the earlier versions of its files were out of reach. A test about a move reaching the platform as a move should notice this.

Take `moved/inside.txt` and suppose its id is 12 before the stop. Suppose a faulty engine moves the folder, deletes the file and uploads it again as id 20. Under the present lines `kept->id` still equals `moved_id`, because the folder itself was moved, so the closing check passes. With the new lines the loop compares 20 with 12 for `target/moved/inside.txt` and fails, with that path in the message.

Content has a similar gap. The present lines read the platform's state before the stop only to count `moved/inside.txt`, and then discard it. A later comparison of the local and remote states can only show that the two sides agree with each other, and they would also agree if both held the same wrong content. I therefore keep the whole earlier state in `before` and compare the digest of each entry that stayed with the digest it had then. For folders the digest is an empty string on both sides, so that comparison adds nothing for them, but the id comparison does.

For the ids I want the same kind of map that `remote_state()` gives: the relative path as the key, with folders written as "dir/". The existing lookup by name could be repeated for each entry, but `sub/deep.txt` would need a chain of two more lookups with a null check after each one. A small recursive `collect_ids` behind `remote_ids()` does it once for the whole tree, and the keys match those of the state maps. Because the support header is shared with other start-up tests and nothing here requires them to have this, I keep both functions in the fixture `StartupMovedFolders`.

The list of what stayed has to follow the scenario. The folder itself and `inside.txt` stay in every case. `doomed.txt` stays unless `doomed_gone` is true, and `sub/` with `sub/deep.txt` stays unless `sub_kept` is 0. The folder itself is the empty name in that list: `place` plus an empty string is `target/moved/`, and `"moved/"` plus an empty string is the key it had before. The loop therefore covers the old comparison with `moved_id` as well, and the separate lookup of `parent` and `kept` is no longer needed. `moved_id` itself is still needed, since the platform's new file is put into the folder by that id.

I deliberately say nothing about the id of a file the user moved out of the folder. The engine may send that as a move or as a deletion and an upload, and the header comment promises only that the file leaves the folder on the platform. An id check there would need its own look at the engine first.

The earlier maps must be complete for the comparison to mean anything. Today the setup asserts only that `moved/inside.txt` arrived. I add an assertion that the local state equals `before` while the engine is still running and settled, so an incomplete first upload stops the test there, instead of surfacing later as a missing key. In the loop I assert that the path exists in both `ids` and `remote` before I read either map with `at`, so a missing entry is reported as a failed check with its path and not as an exception.

Two combinations are also worth having. The case list already pairs a platform addition with a file the user deleted, but not with a file moved out or with a deleted subfolder. For `run({true, false, false}, user_meanwhile::deletes_a_subfolder)` the list of what stayed is the folder, `inside.txt` and `doomed.txt`, and the existing counts expect `sub/` and `sub/deep.txt` to be gone. In the case of the file moved out, the list is the folder, `inside.txt`, `sub/` and `sub/deep.txt`.

Both combinations use switches that `run` already understands, so they need no new branch in it. The engine probably treats them like the existing pair of an addition and a deletion, since each again joins one change on the platform with one removal by the user. Because the id and digest checks sit at the end of `run`, each existing case gets them too. The header comment gains a sentence saying that what stays in the folder keeps its id and content.

@@ -2,6 +2,7 @@
 // client was off: the move reaches the platform as a move, and what the platform put into that
 // folder meanwhile lands at the folder's new place, what it deleted there goes from that place.
 // What the user took out of the moved folder while the client was off goes from it on the platform.
+// What stayed in the moved folder is moved with it: the platform keeps its ids and its content.
 
 #include "startup_support.h"
 
@@ -23,7 +24,30 @@
 class StartupMovedFolders : public StartupTest {
 protected:
     void run(platform_meanwhile meanwhile, user_meanwhile user = user_meanwhile::nothing);
+
+    // "relative path" -> the platform's id of every file and folder below the task's folder;
+    // folders as "dir/", the keys of remote_state().
+    std::map<std::string, std::int64_t> remote_ids();
+    static void collect_ids(const FolderInfo& folder, const std::string& prefix,
+                            std::map<std::string, std::int64_t>& ids);
 };
+
+std::map<std::string, std::int64_t> StartupMovedFolders::remote_ids() {
+    std::map<std::string, std::int64_t> ids;
+    folder_tree_result listed = client.get_folder_tree(top, -1, 0);
+    EXPECT_EQ(listed.code, API_OK);
+    if (listed.tree) collect_ids(*listed.tree, "", ids);
+    return ids;
+}
+
+void StartupMovedFolders::collect_ids(const FolderInfo& folder, const std::string& prefix,
+                                      std::map<std::string, std::int64_t>& ids) {
+    for (const FileInfo* file : folder.files) ids[prefix + file->name] = file->id;
+    for (const FolderInfo* sub : folder.folders) {
+        ids[prefix + sub->name + "/"] = sub->id;
+        collect_ids(*sub, prefix + sub->name + "/", ids);
+    }
+}
 
 void StartupMovedFolders::run(platform_meanwhile meanwhile, user_meanwhile user) {
     local_file("moved/inside.txt", "inside");
@@ -33,7 +57,11 @@
     add_task(TwoWays);
     ASSERT_TRUE(start_engine());
     ASSERT_TRUE(settle());
-    ASSERT_EQ(remote_state().count("moved/inside.txt"), 1u);
+    // What stays in the moved folder is compared with this at the end: it must be complete.
+    const auto before = remote_state();
+    const auto ids_before = remote_ids();
+    ASSERT_EQ(before.count("moved/inside.txt"), 1u);
+    ASSERT_EQ(local_state(), before);
     stop_engine();
 
     ASSERT_TRUE(QDir().rename(QString::fromStdString(task_root + "/moved"),
@@ -87,14 +115,18 @@
     const std::size_t sub_kept = user == user_meanwhile::deletes_a_subfolder ? 0u : 1u;
     EXPECT_EQ(remote.count(place + "sub/"), sub_kept);
     EXPECT_EQ(remote.count(place + "sub/deep.txt"), sub_kept);
-    // Moved, not made again: the platform keeps the folder's id.
-    folder_tree_result after = client.get_folder_tree(top, -1, 0);
-    ASSERT_EQ(after.code, API_OK);
-    FolderInfo* parent = foldersmanip::get_folder_by_name(after.tree.get(), target_name, false, false);
-    ASSERT_TRUE(parent);
-    const FolderInfo* kept = foldersmanip::get_folder_by_name(parent, "moved", false, false);
-    ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->id, moved_id);
+    // Moved, not made again: the platform keeps the id and the content of the folder ("") and of
+    // everything that stayed in it.
+    std::vector<std::string> stayed{"", "inside.txt"};
+    if (!doomed_gone) stayed.push_back("doomed.txt");
+    if (sub_kept != 0) stayed.insert(stayed.end(), {"sub/", "sub/deep.txt"});
+    const auto ids = remote_ids();
+    for (const std::string& name : stayed) {
+        const std::string now_at = place + name;
+        ASSERT_TRUE(ids.count(now_at) && remote.count(now_at)) << now_at;
+        EXPECT_EQ(ids.at(now_at), ids_before.at("moved/" + name)) << now_at;
+        EXPECT_EQ(remote.at(now_at), before.at("moved/" + name)) << now_at;
+    }
 }
 
 TEST_P(StartupMovedFolders, AFolderMovedWhileStoppedMovesOnThePlatform) { run({}); }
@@ -111,6 +143,12 @@
 TEST_P(StartupMovedFolders, ASubfolderTheUserDeletedInItGoesFromThePlatform) {
     run({}, user_meanwhile::deletes_a_subfolder);
 }
+TEST_P(StartupMovedFolders, AFileTheUserMovedOutOfItWhileThePlatformAddedOne) {
+    run({true, false, false}, user_meanwhile::moves_a_file_out);
+}
+TEST_P(StartupMovedFolders, ASubfolderTheUserDeletedInItWhileThePlatformAddedAFile) {
+    run({true, false, false}, user_meanwhile::deletes_a_subfolder);
+}
 
 INSTANTIATE_TEST_SUITE_P(Emulator, StartupMovedFolders, ::testing::Values(false), api_test::scheme_name);
 
